Some presses and pointer moves that are not meant for the scene still play it. A press on the settings panel, its switches, the free-coins button or the logo goes on into the level's drop and pick-up handling, so it can count as a missed drop. While the level is paused or behind the grown-up gate, the frame step stands still, yet presses and moves still reach the script. Moves also count behind the level-up screen, over the open settings panel and during a return flight. The script should see none of these, and the widgets should keep responding as they do today.

The level has two input paths into its script. `onDown()` leads to the drop tests and the pick-up, and `onMove()` leads to the `onPointerMove()` hook, which the levels use for rubbing. Both let through input that belongs to something else on the screen. The frame step `onEnter()` is stricter, because it returns while `StudiolaN::Paused` is set and again while `levelPop` or `statics().heldByGate` is set.

In `onDown()` the cause is a discarded answer. `widgetPress()` returns false when the name is not a widget name, so its result says whether the press belonged to the widgets. `onDown()` calls it as a bare statement, closes the panel if needed, and then tests only `endGame`, `busy` and `carrying_.flying()`. A press on a widget therefore continues as if it had landed in the scene.

Take a player who carries `Dtowel1` and presses `btnSetting` while the panel is shut. Today the button does its own work, all three later tests are false, and the same press goes on as a drop at the button's position. If the drop is missed, a returning proxy starts its flight, and the player has lost the thing only by touching a button. With the new code `onWidget` is true, the handler returns after the panel step, and the thing stays on the pointer.

The open panel needs more than the list of names. `WidgetSet` knows `btnSetting`, `s1` to `s4`, `BtnHome` and `BtnGetFree`, but a press can also land on a part of the panel with another name or with no given name. I therefore ask whether the settings panel contains the event's target. This is more exact than testing the panel's bounding box, because a scene object that shows through an empty corner of that box still gets its press.

The containment test has to come before `widgetPress()`. That call can toggle the panel or, through Home, replace the screen, and after either the parts under the target may have changed. I keep the result in a local and read it only after the `listening_` test, so the early return for Home stays where it is.

The logo is a special case. The widget header describes it as a clip holding `btnLogo` that answers its own click, and `isWidgetName()` does not list that name. I let `widgetPress()` answer true for `btnLogo` without doing anything else. The logo's click handling is untouched, and the press no longer counts as a drop.

The second gap is the held level. The comment in `onEnter()` says that behind the gate the level waits where it stands, but neither pointer handler asks about the gate or the pause. Moves are the worse case, because `onMove()` is registered on the stage so that moves arrive wherever the pointer is. A cover in front of the level probably takes the presses, but it cannot keep a stage listener from hearing the moves.

The second level shows what this costs. Its move handling returns when `canAct('H')` is false or `endGame` is set, and otherwise rubs when the request is `rub_towel1` and `carried()` is `Dtowel1`. With `Paused` true and that request open, moving the pointer today still calls the hook. With the new code `heldInFront()` is true and `onMove()` returns before the hook, so the rubbing stops when the clock stops.

I put the pause and the gate into one small function in the unnamed namespace and use it in all three handlers. In `onEnter()` the paused branch stays separate, because it also closes the panel in some levels and moves `bigHand` to x -500, which the gate does not do. That branch has already returned when the shared test runs, so the frame step behaves as before. Checking these conditions in each level's own hooks would repeat them and leave the next level free to forget them.

`onMove()` needs three more refusals. It stops on `levelPop`, as the frame step does, because the level-up screen is then in front. It stops during a return flight, because the proxy is still set then and `carried()` can still give its name although the thing has left the pointer. It also stops while the pointer is over the open settings panel.

For the panel I use its box on moves rather than the event target. The listener sits on the stage, and I would have to check whether a move's target is always the deepest object under the pointer. The box is slightly generous at the corners, but a rubbing stroke that crosses a corner loses only a few moves. A shut panel refuses nothing, so strokes near the small button still count.

Several behaviours have to stay. A press outside an open panel still closes it and still acts on the scene, because neither the name nor the target belongs to the panel. Widget presses are still handled before the held test, so Home and the settings button respond as they do now. A press on an unlisted part of the panel still goes through `closePanelUnlessOwn()` with the same name and closes the panel exactly when it does today. The proxy is also still placed at the pointer before anything is judged.

The tests should first pin the carried case: pick something up that returns on a miss, press `btnSetting`, and check that the same proxy is carried, is not flying, and that the mood face has not changed. The same check belongs to `btnLogo` and to an unnamed part inside the open panel. A press on an empty place in the scene should still start the return flight, so that the new refusals are shown not to reach too far.

For the held states, a level with a counting `onPointerMove()` is enough. The count should stand still while `Paused` or `heldByGate` is set, during a flight and over the open panel, and it should rise again once the state ends. A press while held should neither pick up nor drop, and the first press afterwards should work normally. No signature changes, so the levels need no change of their own.

@@ -5,6 +5,9 @@
  * proxy fly back. Each frame moves the pointer hand, then runs the first-request timer, the level
  * clock, the happy timer, the delay timers and the mood ladders, in that order. The wait counters
  * in waits_ are shared: bubbles open them, ladders count on them, and new faces restart them.
+ * Input that is not meant for the scene never gets to the script: a press on the settings panel,
+ * the free-coins button or the logo ends with the widget, and while the level is paused or behind
+ * the gate neither presses nor moves play it.
  * initialize() must come before init(), and removeListeners() ends both event paths.
  */
 #include "classic/LevelEngine_StudiolaN.hpp"
@@ -33,6 +36,26 @@
 constexpr int FRAMES_PER_SECOND = 25;
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Whether the pause or the grown-up gate stands in front of the level. The frame step and both
+// pointer handlers ask this, so that the script stands still for all of them at the same time.
+bool heldInFront(const StoryStatics& statics) { return StudiolaN::Paused || statics.heldByGate; }
+
+// Whether a press landed on the settings panel or on anything in it. This goes by the object and
+// not by its name, because the panel also has parts that are not in the widgets' list of names.
+bool pressedPanel(const StoryScreen& level, const rt::DisplayObject* target) {
+    if (!target) return false;
+    auto panel = level.settingsPanel();
+    return panel && panel->contains(target);
+}
+
+// Whether the pointer is over the open settings panel, judged by the panel's box. A shut panel is
+// only a small button, and a stroke that passes over it still belongs to the scene.
+bool pointerOnOpenPanel(StoryScreen& level) {
+    if (!level.widgets().panelOpen()) return false;
+    auto panel = level.settingsPanel();
+    return panel && Carrying::pointerInside(*panel);
+}
 
 // Pemmy's mood sounds: only the watch's and the sob's are ever stopped by a step.
 MoodSounds pemmySounds() {
@@ -140,7 +163,9 @@
         addEventListener(rt::Event::ENTER_FRAME, this, &LevelEngine_StudiolaN::onEnter);
         addEventListener(rt::MouseEvent::MOUSE_OUT, this, &LevelEngine_StudiolaN::onOut);
         // Moves are heard on the stage, not on the level, so that they arrive wherever the pointer
-        // is. removeListeners() has to take this one off the stage as well.
+        // is. That includes a pointer over the pause, the gate or the open panel, so onMove() has
+        // to refuse those moves itself. removeListeners() has to take this one off the stage as
+        // well.
         rt::runtime().stage().addEventListener(rt::MouseEvent::MOUSE_MOVE, this, &LevelEngine_StudiolaN::onMove);
         listening_ = true;
     }
@@ -492,7 +517,12 @@
 
 // ---- the press handler -------------------------------------------------------------------------------
 
+// True when the press belongs to a widget, also when the widget does nothing with it because
+// something is carried. onDown() then keeps the press from the level's script.
 bool LevelEngine_StudiolaN::widgetPress(const std::string& name) {
+    // The logo answers its own click, so there is nothing to do for it here. Its name is not in
+    // the widgets' list, and without this line a press on it would count as one on the scene.
+    if (name == "btnLogo") return true;
     if (!widgets::WidgetSet::isWidgetName(name)) return false;
     if (name == "btnSetting") {
         // While something is carried, an open panel can be closed but a shut one cannot be opened.
@@ -526,10 +556,19 @@
     // Brings the proxy to the press position first, so the drop tests judge where the press
     // happened and not where the last move left it.
     if (carrying_.following()) carrying_.placeAtPointer();
-    widgetPress(str);
+    // Settled before the widgets act: they may toggle the panel or take the whole screen away, and
+    // the target may then no longer be found in the panel.
+    const bool onPanel = pressedPanel(*this, target);
+    const bool onWidget = widgetPress(str);
     // Home has taken the level away: nothing more is done to it.
     if (!listening_) return;
     widgets().closePanelUnlessOwn(str);
+    // The press was the widgets' own. Going on would run the drop tests on what lies under the
+    // button, and a miss there would send the carried thing back and worsen the moods. A press
+    // beside an open panel closes it above and still plays the scene.
+    if (onWidget || onPanel) return;
+    // The widgets come before this test, so they still answer while the level is held.
+    if (heldInFront(statics())) return;
     // During a return flight the proxy is still set, so without this test a press would run the
     // drop tests on it in mid-air.
     if (endGame || busy || carrying_.flying()) return;
@@ -544,6 +583,14 @@
 
 void LevelEngine_StudiolaN::onMove(rt::MouseEvent&) {
     if (!listening_) return;
+    // The same states that stop the frame step. Without this test a thing could be rubbed to its
+    // end behind the pause, the gate or the level-up screen, while the clock stands still.
+    if (levelPop || heldInFront(statics())) return;
+    // On its way back the thing has left the pointer, but carried() still names it, so a hook that
+    // goes by the name would go on rubbing with it.
+    if (carrying_.flying()) return;
+    // Here the pointer is on its way to a switch and not over the scene.
+    if (pointerOnOpenPanel(*this)) return;
     auto keep = shared_from_this();
     onPointerMove();
 }
@@ -572,14 +619,17 @@
 
 void LevelEngine_StudiolaN::onEnter(rt::Event&) {
     auto keep = shared_from_this();
-    // Returns before every timer, so no delay, clock or mood count advances while paused.
+    // The pause also puts the pointer hand away, and in some levels the panel. The gate leaves both
+    // as they are, which is why the pause has a branch of its own.
     if (StudiolaN::Paused) {
         if (config.closesPanelWhenPaused) widgets().closePanel();
         if (auto hand = child<rt::DisplayObject>("bigHand")) hand->x = -500;
         return;
     }
-    // Behind the grown-up gate the level waits where it stands.
-    if (levelPop || statics().heldByGate) return;
+    // Both returns come before every timer, so no delay, clock or mood count advances while the
+    // level is held. onDown() and onMove() ask heldInFront() too, so the level really waits where
+    // it stands: no press or move plays it in the meantime.
+    if (levelPop || heldInFront(statics())) return;
     attachHand();
     clear_view::markDropPlace(*this, child<rt::MovieClip>("hand").get(), carrying_.following());
     moods_.stopPemmyLoops(PEMMY_LOOPS);
